The three archive insertion tests each spell out the same groundwork: the location of DATA/MAINDAT.WAR, how its bytes are read, and the wrapping that runs an insertion under the guard. The misspelled opening of the fatal insertion message is also typed out in two places. This buries what differs between the tests, namely the data, the entry, the archive name and the header, and a change to the shared parts has to be repeated by hand. Please state each shared part once. Every existing check must stay as strict as it is now, including the exact message texts.

The three test slots follow one pattern. Each builds archivePath from game_.filePath("DATA/MAINDAT.WAR"), reads the file with platform::readWholeFile, passes succeeds a lambda that calls writer_->insertEntry, and then reads the file again to compare. Only the arguments of insertEntry, the halving of the file in the truncated-archive test and the final expectations differ, yet the repeated parts take up much of each body.

The cause is that succeeds is more general than its use. It accepts any std::function<void()>, so each caller has to write a lambda, and the only thing those lambdas ever do is call insertEntry. In the first test this pushes the comment about the lower-case archive name inside the lambda, and in the truncated-archive test one short call is spread over three lines.

I therefore replace succeeds with a helper called inserts, which takes the four arguments of insertEntry in the same order: data, entry, archive name and header. I keep that order deliberately. Giving the archive name a default of MAINDAT.WAR would mean moving it to the end, and a reader would then have to remember two orders for the same four values. It would also hide the name in a file where one test passes "maindat.war" precisely because its case matters.

The helper keeps the existing way of telling success from failure. It remembers prompts_->shown.size(), runs the insertion through ui::runGuarded, and returns whether the count is unchanged. It returns a bool and does not assert anything itself. QVERIFY returns from the function it stands in, so a failed check inside a helper would end the helper and let the test slot run on. With the check left in the slot, a failure still stops the test and is reported at the line of the test.

I declare the data parameter as const std::vector<std::uint8_t>& although insertEntry itself takes a span. A braced list such as {1, 2} converts to a vector but not to a span in the language version used here, and both refused insertions use exactly those two bytes. The vector then converts to the span inside the lambda. A temporary built for the call lives until the full expression ends, so the bytes are still valid while insertEntry runs.

For the file itself I add two small functions, archivePath and archiveBytes. The truncated-archive test needs the path on its own because it saves the halved bytes back with platform::saveWholeFile. Everything else only wants the contents. I considered a QString member filled in init, but that would be one more piece of state to keep in step with game_, while a function derives the path each time it is asked. archiveBytes has to read the file on every call and must not remember a result, because the comparison after an insertion is meaningful only if it sees what is on disk at that moment.

The first test needs some care with lifetimes. ArchiveView keeps a span over the bytes it is given and does not own them. So before and after stay named local vectors, and I do not pass the result of archiveBytes straight to a view, which would leave the view pointing at freed memory once the statement ended. Only the expressions that fill those two variables change.

The message opening becomes a constant, kFatalInsertion, holding "A fatal error has occured during insertion!" with its spelling untouched, because that is the text the tests expect the user to see. There is no space after the exclamation mark, and none may creep in when the strings are joined. The constant follows the pattern of kFatalExtraction in the test support header, but it belongs in this file because that header is outside this work.

Take the refused entry 473 as an example. Today the lambda calls insertEntry with the bytes 1 and 2, entry 473, "MAINDAT.WAR" and header 2. One box appears, so shown grows from 0 to 1 and succeeds returns false. With the helper, inserts({1, 2}, 473, "MAINDAT.WAR", 2) passes on the same four values and returns false for the same reason. The expected list still holds the single text "A fatal error has occured during insertion!Entry does not exist in opened data file!: 473", now joined from the constant and the part specific to this failure.

The successful case works the same way in the other direction. Inserting 5000 bytes of 0x5A at entry 1 under the name "maindat.war" shows no box, so the count stays at 0 and inserts returns true. The separate check that prompts_->shown is empty remains, as does the comparison of entry 1 with the data. The one visible difference is in a failing run: the expression that QVERIFY prints becomes a short call with its arguments instead of a whole lambda.

The opening comment of the file describes succeeds by name, so it has to speak of inserts instead. No new test case is needed, since nothing about the writer's behaviour is in question. What must still be pinned down is what the tests pin down today: the full text for entry 473, the start of the damaged-archive text, and the equality of the file's bytes before and after each refused insertion.

@@ -2,8 +2,8 @@
  * Checks that ui::ArchiveWriter::insertEntry replaces one entry of the demo game's MAINDAT.WAR and
  * that a refused insertion leaves the file exactly as it was. Each test reads the whole archive
  * before and after the command and compares entries through two archive::ArchiveView objects.
- * Commands run through ui::runGuarded with scripted prompts, as a window would run them, and
- * succeeds tells success from failure by whether a box was shown. The progress window form_ is
+ * Insertions run through ui::runGuarded with scripted prompts, as a window would run them, and
+ * inserts tells success from failure by whether a box was shown. The progress window form_ is
  * checked for the title the writer gave it and for being hidden once the command returns.
  */
 #include "UiTestSupport.h"
@@ -15,6 +15,9 @@
 
 using namespace tarnwick;
 using namespace tarnwick::testsupport;
+
+// How the box of every refused insertion begins, spelled as the program shows it.
+const QString kFatalInsertion = "A fatal error has occured during insertion!";
 
 class ArchiveWriterTest : public QObject {
     Q_OBJECT
@@ -34,17 +37,14 @@
         // The entry is uncompressed: entryHeader is given false, the flag that BalanceWindowsTest
         // sets to true for a compressed entry.
         const std::vector<std::uint8_t> data(5000, 0x5A);
-        const QString archivePath = game_.filePath("DATA/MAINDAT.WAR");
-        const auto before = platform::readWholeFile(archivePath);
-        QVERIFY(succeeds([&] {
-            // The lower-case archive name still reaches DATA/MAINDAT.WAR, since the inserted bytes
-            // show up in that file.
-            writer_->insertEntry(data, 1, "maindat.war", archive::entryHeader(data.size(), false));
-        }));
+        const auto before = archiveBytes();
+        // The lower-case archive name still reaches DATA/MAINDAT.WAR, since the inserted bytes
+        // show up in that file.
+        QVERIFY(inserts(data, 1, "maindat.war", archive::entryHeader(data.size(), false)));
         QVERIFY(prompts_->shown.empty());
         QCOMPARE(form_.windowTitle(), QString("Inserting..."));
         QVERIFY(!form_.isVisible());
-        const auto after = platform::readWholeFile(archivePath);
+        const auto after = archiveBytes();
         const archive::ArchiveView oldView(before);
         const archive::ArchiveView newView(after);
         QCOMPARE(newView.extract(1), data);
@@ -55,41 +55,44 @@
     }
 
     void aFailedInsertionLeavesTheArchiveAsItWas() {
-        const std::vector<std::uint8_t> data{1, 2};
-        const QString archivePath = game_.filePath("DATA/MAINDAT.WAR");
-        const auto before = platform::readWholeFile(archivePath);
+        const auto before = archiveBytes();
         // Entry 473 lies one past the last entry, so the writer reports it through the guard's box
         // and must not touch the file.
-        QVERIFY(!succeeds([&] { writer_->insertEntry(data, 473, "MAINDAT.WAR", 2); }));
+        QVERIFY(!inserts({1, 2}, 473, "MAINDAT.WAR", 2));
         QCOMPARE(prompts_->texts(),
-                 QStringList{"A fatal error has occured during insertion!Entry does not exist in "
-                             "opened data file!: 473"});
-        QCOMPARE(platform::readWholeFile(archivePath), before);
+                 QStringList{kFatalInsertion + "Entry does not exist in opened data file!: 473"});
+        QCOMPARE(archiveBytes(), before);
         QVERIFY(!form_.isVisible());
     }
 
     void aTruncatedArchiveIsNotWrittenInto() {
-        const QString archivePath = game_.filePath("DATA/MAINDAT.WAR");
-        auto truncated = platform::readWholeFile(archivePath);
+        auto truncated = archiveBytes();
         // Halving the file leaves the entry table pointing past its end. The writer must detect
         // this before writing, and the file must stay at the truncated bytes.
         truncated.resize(truncated.size() / 2);
-        platform::saveWholeFile(archivePath, truncated);
-        QVERIFY(!succeeds([&] {
-            writer_->insertEntry(std::vector<std::uint8_t>{1, 2}, 1, "MAINDAT.WAR", 2);
-        }));
-        QVERIFY(prompts_->texts().value(0).startsWith(
-            "A fatal error has occured during insertion!The archive is damaged: entry "));
-        QCOMPARE(platform::readWholeFile(archivePath), truncated);
+        platform::saveWholeFile(archivePath(), truncated);
+        QVERIFY(!inserts({1, 2}, 1, "MAINDAT.WAR", 2));
+        QVERIFY(prompts_->texts().value(0).startsWith(kFatalInsertion +
+                                                      "The archive is damaged: entry "));
+        QCOMPARE(archiveBytes(), truncated);
     }
 
   private:
-    // Runs a writer command as its window would: true when it showed no box.
-    bool succeeds(const std::function<void()>& command) {
+    // The archive that every test inserts into.
+    QString archivePath() const { return game_.filePath("DATA/MAINDAT.WAR"); }
+
+    // Its bytes as they are on disk now, read afresh on every call.
+    std::vector<std::uint8_t> archiveBytes() const {
+        return platform::readWholeFile(archivePath());
+    }
+
+    // Runs insertEntry with these arguments as its window would: true when it showed no box.
+    bool inserts(const std::vector<std::uint8_t>& data, std::int64_t entry,
+                 const QString& archiveName, std::uint32_t header) {
         // Every box the guard shows, such as the fatal-insertion message, is appended to
         // prompts_->shown, so an unchanged count means the command finished without one.
         const std::size_t before = prompts_->shown.size();
-        ui::runGuarded(*prompts_, command);
+        ui::runGuarded(*prompts_, [&] { writer_->insertEntry(data, entry, archiveName, header); });
         return prompts_->shown.size() == before;
     }
 
